The EXIF peer test always requests the EXIF and the GPS data together, in both raw and plain form. A reader can ask for either one alone, and nothing in this file would notice if the walk ignored one of the two flags or lost values when only one is set. Please cover both single requests, for JPEG and TIFF in both byte orders. An EXIF request should bring the EXIF and interoperability values and no GPS values, a GPS request the reverse, with the same values as the combined request. The GPS directory pointer may stay out of the comparison.

The helper walk passes MetaDataRequest{true, true, raw} to appendExifTextFromBlock, so the first two flags are fixed and only rawExif varies. MetaDataRequest documents wantExif as covering IFD0, EXIF and interoperability tags, and wantGps as covering GPS tags. With both flags always true, a walk that ignored wantGps and printed the GPS directory regardless would give this helper exactly the same text. The same holds for a walk that needed wantExif before it looked for the GPS directory at all.

The smallest remedy is to let the caller of walk say which data it wants. I could add two more bool parameters beside raw, but a call such as walk(block, true, false, true) is hard to read and easy to get wrong. It would also allow a request with neither flag, which I have no expectation to state for. An enum class with three values, exifAndGps, exifOnly and gpsOnly, names the useful requests and leaves out the empty one. With exifAndGps as the default argument, a call that passes only a block and raw still means what it means today.

For example, walk(block, false) builds the request {true, true, false} now, and it builds the same one afterwards. The call walk(block, true, Wanted::gpsOnly) is not possible at present. With the new parameter, wanted != Wanted::gpsOnly is false and wanted != Wanted::exifOnly is true, so the request becomes {false, true, true}: GPS only, with fractions. Wanted::exifOnly gives {true, false, raw} in the same way.

For the expected values I compare the single requests with the combined one instead of running exiv2 and exiftool again. The combined walk is what this file already checks against those tools, so its sections are a sound reference. Equality of whole sections is also stricter than a search for a few chosen tags, because it catches a missing entry, an extra entry and a changed value alike. For a section that the request leaves out, the expected value is an empty map. So if the combined walk yields some ##GPS entries, gpsOnly has to yield the same entries and exifOnly has to yield none.

One entry needs care. Tag 34853 is in IFD0, and therefore in the ##EXIF section, but it holds the offset of the GPS directory. The comments on the two flags do not say whether a request without GPS still prints it, or whether a request for GPS alone does. I do not want the test to settle a question that the interface leaves open, so I erase this number from the ##EXIF values of all three walks before I compare them. The other ##EXIF entries stay in the comparison, and the comment beside the erasure gives the reason.

Comparing sections for equality has a weak spot: if the combined walk returned nothing, three empty maps would agree and the test would pass. I therefore assert for every section that the combined walk has at least one value, after the pointer is erased, so that the pointer alone cannot satisfy the assertion. I also expect status 0 from each of the three walks, because a walk that stopped early with an error should be reported as such and not only as a difference between maps.

The test runs over jpg and tif, over II and MM, and over plain and raw values. The flags should act the same way in all of these, and the loops cost little code. The block is read once per image and then walked six times, so the tools run only to make each image and, probably, to extract the block from a JPEG. The traces name the image, the value form and the section, which is enough to locate a failure.

Two comments have to follow the change. The one above walk says that it requests the EXIF and GPS sections, which is true only for the default from now on. The comment at the top of the file describes nothing but the comparison with the two tools, so it should mention the single requests as well.

@@ -1,5 +1,6 @@
 // The EXIF walk over structures that exiftool writes into JPEGs and TIFF files in both byte
-// orders, compared tag by tag with what exiv2 and exiftool read from the same files.
+// orders, compared tag by tag with what exiv2 and exiftool read from the same files, and the
+// sections that the EXIF flag and the GPS flag of a request bring on their own.
 #include "fileplugin/media/metadata/ExifText.h"
 
 #include "fileplugin/media/metadata/MetadataBlocks.h"
@@ -34,15 +35,19 @@
   SectionValues values;
 };
 
-// Requests the EXIF and GPS sections, with `raw` choosing fractions over decimals, then reads the
-// printed text back block by block until the parser finds no more. A number that occurs twice in a
-// section keeps its last value.
-Walked walk(const std::string &block, bool raw) {
+// Which of the two flags, wantExif and wantGps, a walk sets in its request.
+enum class Wanted { exifAndGps, exifOnly, gpsOnly };
+
+// Requests the data that `wanted` names, by default EXIF and GPS together, with `raw` choosing
+// fractions over decimals, then reads the printed text back block by block until the parser finds
+// no more. A number that occurs twice in a section keeps its last value.
+Walked walk(const std::string &block, bool raw, Wanted wanted = Wanted::exifAndGps) {
+  const MetaDataRequest request{wanted != Wanted::gpsOnly, wanted != Wanted::exifOnly, raw};
   tbx::TextUniquePtr text;
   Walked walked;
   walked.status = appendExifTextFromBlock(reinterpret_cast<const uint8_t *>(block.data()),
-                                          static_cast<uint32_t>(block.size()),
-                                          MetaDataRequest{true, true, raw}, kUtf8, *text);
+                                          static_cast<uint32_t>(block.size()), request, kUtf8,
+                                          *text);
   walked.text = tbx_host::textToUtf8(*text);
   for (const char *section : kSections) {
     // The number and length are carried from one call to the next, so each section starts again
@@ -242,6 +247,8 @@
 
 constexpr uint16_t kGpsVersion = 0;
 constexpr uint16_t kUserComment = 37510;
+// The entry of IFD0 that holds the offset of the GPS directory.
+constexpr uint16_t kGpsPointer = 34853;
 // The explicit length keeps the three NULs; without it the string would end after "ASCII".
 const std::string kAsciiCommentHeader("ASCII\0\0\0", 8);
 
@@ -360,4 +367,36 @@
   }
 }
 
+// A request for EXIF or GPS alone brings the sections of that flag, with the values of the
+// combined request, and leaves the other sections empty.
+TEST_F(ExifPeers, OneFlagAloneBringsItsOwnSections) {
+  const SectionValues::mapped_type none{};
+  for (const char *extension : {"jpg", "tif"})
+    for (const char *order : {"II", "MM"}) {
+      SCOPED_TRACE(std::string(order) + "." + extension);
+      const std::string block = exifBlockOf(tagged(extension, order));
+      for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "plain");
+        Walked both = walk(block, raw);
+        Walked exifOnly = walk(block, raw, Wanted::exifOnly);
+        Walked gpsOnly = walk(block, raw, Wanted::gpsOnly);
+        for (Walked *walked : {&both, &exifOnly, &gpsOnly}) {
+          EXPECT_EQ(walked->status, 0);
+          // The pointer belongs to IFD0 but serves the GPS directory, and the request does not
+          // say which flag prints it, so it is left out of the comparison.
+          walked->values["##EXIF"].erase(kGpsPointer);
+        }
+        for (const std::string section : kSections) {
+          SCOPED_TRACE(section);
+          const bool isGps = section == "##GPS";
+          const auto &expected = both.values[section];
+          // Without this, three empty walks would agree with each other.
+          ASSERT_FALSE(expected.empty());
+          EXPECT_EQ(exifOnly.values[section], isGps ? none : expected);
+          EXPECT_EQ(gpsOnly.values[section], isGps ? expected : none);
+        }
+      }
+    }
+}
+
 } // namespace
